When the chosen photos don't fit on the disk that holds the album's folder, adding them copies files until one fails. The photos copied so far stay in the folder without joining the shoot, and the error names one file but not how much room is missing. Please refuse such an addition before anything is copied, and say how much the photos need and how much more must be freed. Photos that are already in the folder must not count. If the disk fills up during the copying, give the same explanation. When the free space can't be determined, adding should work as it does now.

copyIntoFolder goes through the chosen files one at a time. For a file outside the album's folder it asks placeFor for a destination, copies the file at once with copyPhotoFile, and moves on. Nothing looks at the total size first, so a shortage of space only shows when some copy in the middle fails.

The result of that is poor. The comment above copyIntoFolder says that a failure leaves the earlier copies in the folder, and the function returns an error instead of its broughtIn, so those copies are never handed on for reading. The user ends up with part of a selection in the folder, a fuller disk, and a message about a single file with the system's reason behind it.

Take three photos of 8,000,000 bytes each and a disk with 10,000,000 bytes free. Today the first photo is copied, the second fails, and the error is "… couldn't be copied into the album's folder: …" with the second photo's name. With a check in front, the need is 24,000,000 bytes, nothing is copied, and the refusal says that the 3 photos need 24.0 MB and that another 14.0 MB must be made free.

The simplest check would add up the sizes of all chosen files, but that is too strict. A file that lies in the album's folder already is never copied, and neither is one for which placeFor finds an identical file there. The second case matters most after a failed attempt, because the retry relies on recognising the earlier copies by their stamp. Counting them again would ask for room that the retry doesn't need.

Two chosen files can also end up as one copy. If both are called a.jpg and have the same size and time, the second one finds the first one's copy and is not copied again. Before the copying, that first copy isn't on disk yet, so asking placeFor about each file separately would count both. The estimate therefore needs a record of the copies it has already planned, keyed by destination and holding the stamp of the source.

I want the naming rule to exist once, so the body of placeFor becomes placeBeside, which also takes the planned copies, and placeFor calls it with an empty plan. With an empty plan the added branch never matches, so placeFor gives what it gives today. With a plan, a candidate path that is taken by a planned copy is either identical, when sameStamp says so, or skipped in favour of the next number. With two such 8,000,000-byte files and 8,500,000 bytes free, the need is 8,000,000 bytes and the addition goes ahead, as it should.

It is tempting to copy straight to the planned destinations and save the second search. I decide against it. The plan compares paths as exact text, while a folder on a file system that ignores letter case treats A.jpg and a.jpg as one name. Copying to both planned paths could then replace one photo with the other. The copying keeps calling placeFor against the real folder, file by file, so the plan only feeds the estimate. The price is a few extra stat calls per photo, which is small beside copying the photo.

For the free space I use std::filesystem::space and its available figure, because that is what an ordinary process may use. When the call fails, or reports a capacity of 0, I treat the room as unknown and let the copying go ahead. Some mounts probably report zeros without being full, and refusing there would break additions that work today.

The need is the plain sum of file sizes, without rounding up to blocks and without a safety margin. Real use on disk is usually a little higher, so a selection that barely fits by this sum can still fail during the copying. I prefer that to refusing a selection that would have fitted. One assumption needs checking: the atomic copy should write the bytes in full. If it can share blocks with a source on the same file system, the estimate would be too high there.

The check can't promise anything about the minutes that follow, since another program may fill the disk while large photos are being copied. So when a copy fails, I look at the room again. If the failed file itself no longer fits, the error becomes the same explanation, worked out for the files from that one on. If the file would fit, the cause is something else, such as permissions, and today's message with its reason is kept. Testing the failed file alone first matters, because otherwise a shortage that only affects later files could hide the real cause.

The wording needs some care. Showing the need beside the free space can print the same rounded number twice, for example when 3.14 GB are needed and 3.12 GB are free, which explains nothing. I show the need and the missing amount instead, both rounded up to a tenth, so freeing the stated amount is enough. One byte gives "0.1 KB", and 999,950 bytes give "1.0 MB" rather than "1000.0 KB". The units are decimal.

A source that can't be examined adds nothing to the need and is left for the copying to report, just as the comment in the placing code says. The same goes for a file that finds no free name: the estimate skips it and the loop fails on it with the present text. In both cases the files in front of it are still copied, so the behaviour on those failures doesn't move. An addition that has nothing to copy never asks for the free space.

Moving the copying of one file into a helper also lets the loop's branches shrink. A place that is identical and whose name is in inShoot counts as already there, and every other place goes to take. That matches the present three branches: a fresh copy is always taken, and an identical file is taken only when the shoot lacks it. The signatures of copyIntoFolder and placeFor stay as declared in photo_files.h, and the error's text is what the user is shown, so the new refusal needs no change to the answer's format.

A test can provoke the refusal without filling a disk by making a sparse file named like a photo whose length is larger than the free space. It should pin down that copyIntoFolder fails, that the message states the missing amount, and that a small photo chosen in front of it did not arrive in the folder. A second test should put an identical copy of such a sparse file, with the same time, into the album folder first and expect the addition to succeed. The existing expectations for names, identical files and counts should hold unchanged.

@@ -1,6 +1,7 @@
-// Adding photos to an open album's shoot: the chosen files are copied into the album folder,
-// read beside the shoot, and merged while the shoot is still the one they were read for. Every
-// photo id can change, so the album and its history are renumbered by file.
+// Adding photos to an open album's shoot: unless the folder's disk is too full for them, the
+// chosen files are copied into the album folder, read beside the shoot, and merged while the shoot
+// is still the one they were read for. Every photo id can change, so the album and its history are
+// renumbered by file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <unordered_map>
 
 #include "album/photo_refs.h"
@@ -56,6 +61,32 @@
 // Compares size and modification time to the nanosecond; the contents are not read.
 bool sameStamp(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The copies that are planned but not made yet: each destination with the stamp of its source.
+using plannedCopies = std::map<std::string, struct stat>;
+
+// The bytes that new files in the folder may still take, or nothing when that can't be told. A
+// file system that gives its whole size as 0 doesn't know its room, which is not the same as full.
+std::optional<uint64_t> freeRoomIn(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// Decimal units with one digit after the point, always rounded up, so that freeing the amount
+// shown is enough: 1 gives "0.1 KB", 14000000 gives "14.0 MB" and 999950 gives "1.0 MB".
+std::string sizeInWords(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  uint64_t tenth = 100;  // a tenth of the unit, in bytes
+  size_t unit = 0;
+  auto tenths = [&] { return bytes / tenth + (bytes % tenth == 0 ? 0 : 1); };
+  while (tenths() >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenth *= 1000;
+    ++unit;
+  }
+  return fmt::format("{}.{} {}", tenths() / 10, tenths() % 10, kUnits[unit]);
 }
 
 #define STUDIO_PHOTOS_BODY_FIELDS(F)       \
@@ -152,7 +183,12 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-core::Result<place> placeFor(const std::string& folder, const std::string& source) {
+namespace {
+
+// The place for a source in the folder as it will be once the planned copies are made. A planned
+// copy with the source's stamp counts as identical, as the finished copy would.
+core::Result<place> placeBeside(const std::string& folder, const std::string& source,
+                                const plannedCopies& planned) {
   std::string name = lastElement(source);
   struct stat src{};
   // A source that can't be examined gets its plain name; the copy that follows is left to report
@@ -165,6 +201,10 @@
   for (int n = 1; n <= kMostNames; ++n) {
     std::string candidate = n == 1 ? name : fmt::format("{} ({}){}", stem, n, ext);
     std::string path = (fs::path(folder) / candidate).string();
+    if (auto copy = planned.find(path); copy != planned.end()) {
+      if (sameStamp(copy->second, src)) return place{path, true};
+      continue;
+    }
     struct stat there{};
     if (::stat(path.c_str(), &there) != 0) {
       // Only a missing file makes a name free; after another error the name may be in use, so the
@@ -177,6 +217,12 @@
   return core::fail(core::errorf("{} couldn't be copied into the album's folder: no free name", name));
 }
 
+}  // namespace
+
+core::Result<place> placeFor(const std::string& folder, const std::string& source) {
+  return placeBeside(folder, source, {});
+}
+
 core::Status copyPhotoFile(const std::string& source, const std::string& destination) {
   // The same size and time are what tell a later addition that this copy is its source.
   return atomicfile::Copy(source, destination, true);
@@ -188,11 +234,73 @@
   return atomicfile::Copy(source, destination, false);
 }
 
+namespace {
+
+// How many copies are to be made, and the bytes they hold together.
+struct copyNeed {
+  int64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Goes through the files as the copying does, but only plans the copies. Files in the folder and
+// those with an identical copy there, or planned there, need nothing. A file that can't be examined
+// or placed is passed over; the copying reports it.
+copyNeed needOf(const std::string& folder, std::span<const std::string> files) {
+  copyNeed need;
+  plannedCopies planned;
+  for (const auto& file : files) {
+    if (sameFolder(parentOf(file), folder)) continue;
+    auto dest = placeBeside(folder, file, planned);
+    struct stat src{};
+    if (!dest || dest->identical || ::stat(file.c_str(), &src) != 0) continue;
+    planned.emplace(dest->path, src);
+    ++need.files;
+    need.bytes += static_cast<uint64_t>(src.st_size);
+  }
+  return need;
+}
+
+// The refusal to show when the files' copies don't fit on the folder's disk; nothing when they fit
+// or when the free room is unknown. The plain sizes are added up, without the file system's own
+// overhead, so a very close fit is let through.
+std::optional<core::Error> shortOfRoom(const std::string& folder, std::span<const std::string> files) {
+  const copyNeed need = needOf(folder, files);
+  if (need.files == 0) return std::nullopt;
+  const auto room = freeRoomIn(folder);
+  if (!room || need.bytes <= *room) return std::nullopt;
+  const std::string photos = need.files == 1 ? std::string("The photo still to copy needs")
+                                             : fmt::format("The {} photos still to copy need", need.files);
+  return core::errorf(
+      "The disk of the album's folder is too full. {} {}; make another {} free and add the photos again.", photos,
+      sizeInWords(need.bytes), sizeInWords(need.bytes - *room));
+}
+
+// Brings the first of the files into the folder, unless an identical one is there, and gives its
+// place. The files after it only serve to say how much room is missing when the disk has filled up.
+core::Result<place> bringFirst(const std::string& folder, std::span<const std::string> files) {
+  const std::string& file = files.front();
+  auto dest = placeFor(folder, file);
+  if (!dest || dest->identical) return dest;
+  auto st = copyPhotoFile(file, dest->path);
+  if (st) return dest;
+  // Only when this very file no longer fits is the room taken for the cause; any other failure
+  // keeps its own reason.
+  if (shortOfRoom(folder, files.first(1))) {
+    if (auto shortage = shortOfRoom(folder, files)) return core::fail(*shortage);
+  }
+  return core::fail(core::errorf("{} couldn't be copied into the album's folder: {}", lastElement(file),
+                                 st.error().message()));
+}
+
+}  // namespace
+
 // Sorts the chosen files into those to read and those the shoot already has, copying where needed.
-// A failure ends the run but leaves earlier copies in the folder; since they keep their source's
-// stamp, a second try finds them and reads them without copying again.
+// Copies that can't all fit on the disk are refused before the first is made. A later failure ends
+// the run but leaves earlier copies in the folder; since they keep their source's stamp, a second
+// try finds them and reads them without copying again.
 core::Result<broughtIn> copyIntoFolder(const std::string& folder, const std::vector<std::string>& files,
                                        const std::set<std::string>& inShoot) {
+  if (auto shortage = shortOfRoom(folder, files)) return core::fail(*shortage);
   broughtIn out;
   std::set<std::string> taken;
   // Two chosen files can end up as one file of the folder (an identical copy found twice): it
@@ -203,7 +311,8 @@
     else
       ++out.already;
   };
-  for (const auto& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     // A file already in the album's folder is never copied onto itself or under a second name.
     if (sameFolder(parentOf(file), folder)) {
       if (inShoot.contains(lastElement(file)))
@@ -212,20 +321,15 @@
         take(file);
       continue;
     }
-    auto dest = placeFor(folder, file);
+    // The copy is on disk before the next file is placed, so two different sources of the same
+    // name get different names. The plan behind the room check is not used for this: it doesn't
+    // know whether the folder tells names apart by letter case.
+    auto dest = bringFirst(folder, std::span<const std::string>(files).subspan(i));
     if (!dest) return core::fail(dest.error());
-    if (!dest->identical) {
-      if (auto st = copyPhotoFile(file, dest->path); !st)
-        return core::fail(core::errorf("{} couldn't be copied into the album's folder: {}", lastElement(file),
-                                       st.error().message()));
-      // The copy is on disk before the next file is placed, so two different sources of the same
-      // name get different names.
+    if (dest->identical && inShoot.contains(lastElement(dest->path)))
+      ++out.already;
+    else
       take(dest->path);
-    } else if (!inShoot.contains(lastElement(dest->path))) {
-      take(dest->path);
-    } else {
-      ++out.already;
-    }
   }
   return out;
 }
